Several tests in the main window suite cover a save that the user declines or that fails, but they do not prove that the tournament file survives it. The unsaved-changes test only checks that the file differs from what a save would write, so an emptied or missing file passes too. After a failed save it checks neither the file nor the kept edits. The tests for reopening a missing tournament and for Esc and reset do not look at the disk after a refusal. Please make these tests check the file itself and whether edits are still pending, because losing a tournament is the worst outcome here.

The weak point is the last check in the loop over the answers Cancel, No and Yes. It computes `Dir.Read("cup.trn") == saved` and compares that boolean with `k.savedAfter`. For Yes this is strict, because the file has to be exactly the saved bytes. For Cancel and No it only demands that the file is something other than the saved bytes, and far too many contents satisfy that.

Take Cancel, where `savedAfter` is false, and suppose that the command wrongly empties `cup.trn`. `Dir.Read` then returns an empty array, the comparison with `saved` gives false, false equals false, and the test passes although all three rows are gone. A deleted file gives the same result, because `Read` in the test support returns whatever `readAll` yields and does not report that the file could not be opened. With the strict comparison the empty array meets the three original rows and the check fails. A correct Cancel leaves the three rows in place and passes under both forms.

The block for the failed save has the same hole in a more serious place. It sets a file size limit of 10 bytes, answers Yes and then looks at `ended` and the prompts. If the write went straight into `cup.trn` and broke off after 10 bytes, the test would still pass as long as the window stayed open and a second prompt came up. The text file header promises that a failed write keeps the previous file whole, so that promise can be checked here.

To compare against the original I need the bytes that `WriteTournament` puts on the disk, and at present they exist only inside its call to `dir.Write`. I move them into `TournamentBytes()` and let `WriteTournament` call it, so the fixture and the expectation cannot drift apart. I could instead read the file back after each opening and keep that as the expected value. That would accept whatever the opening left behind, though, and a load that damaged the file would supply its own expectation.

In the loop the comparison becomes `k.savedAfter ? saved : untouched`. The table of cases stays as it is, and a failure now shows the bytes that were found and not just two booleans. The answer is still streamed as a number, so it remains clear which case failed.

The file is half of the matter, since Cancel must also leave the edit in the table. After the second of three rows is deleted, `ViewCount()` should still be 2, and `HasUnsavedChanges()` on the base table should still be true. According to its header, that function is true when the view is edited or when the base table is not what the file holds, which is exactly the state that a cancelled command has to return to. After Yes the same function should be false, because the tables and the file then agree. I leave it unchecked for No, since the commands go on in their own ways after that answer and the header does not settle what the tables hold then.

For the failed save I check the same three things: the file is untouched, two rows remain in the view, and changes are still pending. Then I run `FileExit` once more with the limit gone and answer Yes. This time the question must come up again, `ended` must become 1 and the file must equal `saved`. This is what a user would do after freeing some disk space, and it shows that the kept edits can really be saved.

One detail in that block needs care. `Prompts.Texts().first()` runs before the size of the log is checked, so if no prompt appeared, the test would call `first()` on an empty list and probably abort the whole run. I put the size check first and make it an assertion, after which reading `Prompts.Log[0]` is safe. Before the second attempt I clear the log, otherwise its first entry would still be the question from the failed attempt.

The reopening test has a related gap. The file has been removed, the user answers No to saving, and the test checks the two texts that were shown. The second text says that the file is not found, which covers the moment of the message and nothing after it. Checking that `cup.trn` still does not exist once `FileOpen` has returned confirms that declining did not bring it back later.

In the Esc and reset test the question is the other way round: it asks whether to drop the changes, so No means that they stay in the table. It does not mean that they should be saved. After the first No I therefore expect pending changes and the original bytes on the disk. At the end, when the reset has gone through and 3 rows are back, I expect nothing pending and the same original bytes. An implementation that wrote the deletion to the file and then rebuilt the view from an old base table would pass the row counts but fail here.

I considered putting the file and pending checks into one shared helper. The places differ in what they expect, though: a missing file in one, the original bytes in others, and pending changes in some but not in others. A helper would need parameters for all of that and would hide the expectation from the reader of each test, so short explicit checks are clearer.

None of this asks the program for new behaviour. The expectations follow from the headers for the text files and the sportsmen tables, together with the row counts that these tests already require. The second exit relies on the size limit being lifted when its block ends, which the destructor of `FileSizeLimit` does. All existing checks remain, and the one on the log size is now stricter because it stops the test.

@@ -55,10 +55,16 @@
 // The counts in the tests rest on these rows: two sportsmen in 60 кг and one in 70 кг, so a chosen
 // 60 кг shows 2 rows and a reset shows 3. The latest row has the earliest birth year, 1979, so
 // sorting by year has something to move.
+QByteArray TournamentBytes() {
+    return Cp("0;Иванов;Пётр;Север;Старт;60 кг;1980;1;Сидоров;б/м;\r\n"
+              "0;Петров;Иван;Юг;Динамо;60 кг;1981;2;Сидоров;б/м;\r\n"
+              "0;Сидоров;Олег;Север;Старт;70 кг;1979;КМС;Петров;б/м;\r\n");
+}
+
+// Puts those rows on the disk. A test in which the file must be left alone compares it with
+// TournamentBytes afterwards.
 void WriteTournament(const TempAppDir& dir, const QString& name) {
-    dir.Write(name, Cp("0;Иванов;Пётр;Север;Старт;60 кг;1980;1;Сидоров;б/м;\r\n"
-                       "0;Петров;Иван;Юг;Динамо;60 кг;1981;2;Сидоров;б/м;\r\n"
-                       "0;Сидоров;Олег;Север;Старт;70 кг;1979;КМС;Петров;б/м;\r\n"));
+    dir.Write(name, TournamentBytes());
 }
 
 } // namespace
@@ -459,6 +465,8 @@
     Form.FileOpen();
     EXPECT_EQ(Prompts.Texts(), (QStringList{"Сохранить изменения в файле " + Dir.Path("cup.trn") + "?",
                                             "Файл \"" + Dir.Path("cup.trn") + "\" не найден."}));
+    // Declining writes nothing, neither before the message nor after it: the file stays gone.
+    EXPECT_FALSE(Dir.Exists("cup.trn"));
     EXPECT_EQ(enabledWhileTold, "");
     EXPECT_EQ(EnabledCommands(Form), "");
     EXPECT_FALSE(Form.TournamentOpen);
@@ -504,6 +512,9 @@
         Prompts.Log.clear();
         ended = listShown = 0;
     };
+    // What open puts on the disk. It must still be there, byte for byte, when an edit was not
+    // saved.
+    const QByteArray untouched = TournamentBytes();
     // What a save must write after row 2 is deleted: Иванов and Сидоров remain, in their old
     // order.
     const QByteArray saved = Cp("0;Иванов;Пётр;Север;Старт;60 кг;1980;1;Сидоров;б/м;\r\n"
@@ -565,7 +576,18 @@
             EXPECT_EQ(Prompts.Log[0].ButtonSet, Buttons::YesNoCancel);
             EXPECT_EQ(Prompts.Log[0].IconKind, Icon::Question);
             EXPECT_EQ(Prompts.Log[0].Caption, Form.windowTitle());
-            EXPECT_EQ(Dir.Read("cup.trn") == saved, k.savedAfter) << int(k.answer);
+            // The whole content is compared in either case. Asking only whether the file differs
+            // from a saved one would also accept a file that was emptied or removed.
+            EXPECT_EQ(Dir.Read("cup.trn"), k.savedAfter ? saved : untouched) << int(k.answer);
+            if (k.answer == Answer::Cancel) {
+                // Back at the table, the edit is still there and still waits to be saved.
+                EXPECT_EQ(Form.View->ViewCount(), 2);
+                EXPECT_TRUE(Form.View->Base->HasUnsavedChanges());
+            }
+            if (k.answer == Answer::Yes) {
+                // The tables and the file agree again.
+                EXPECT_FALSE(Form.View->Base->HasUnsavedChanges());
+            }
         }
     }
 
@@ -582,8 +604,22 @@
     // A Yes whose save fails must act like Cancel, or leaving would lose the edits. The second
     // prompt in the log comes after the question.
     EXPECT_EQ(ended, 0);
-    EXPECT_EQ(Prompts.Texts().first(), question);
-    EXPECT_GE(Prompts.Log.size(), 2);
+    ASSERT_GE(Prompts.Log.size(), 2);
+    EXPECT_EQ(Prompts.Log[0].Text, question);
+    // The limit broke the write off, and the old file must not suffer from it: it still has its
+    // three rows, while the table still has the edit.
+    EXPECT_EQ(Dir.Read("cup.trn"), untouched);
+    EXPECT_EQ(Form.View->ViewCount(), 2);
+    EXPECT_TRUE(Form.View->Base->HasUnsavedChanges());
+
+    // With room on the disk again, the same command asks once more and saves what was kept.
+    Prompts.Log.clear();
+    Prompts.Answers = {Answer::Yes};
+    Form.FileExit();
+    ASSERT_FALSE(Prompts.Log.isEmpty());
+    EXPECT_EQ(Prompts.Log[0].Text, question);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Dir.Read("cup.trn"), saved);
 }
 
 TEST_F(MainWindowTest, EscAndResetAskBeforeDroppingTheTablesEdits) {
@@ -605,6 +641,10 @@
     // With No as the default button, a hasty Enter keeps the edits.
     EXPECT_EQ(Prompts.Log[0].DefaultButton, Answer::No);
     EXPECT_EQ(Form.View->ViewCount(), 2);
+    // Refusing to drop the edits is not a request to save them: they stay pending in the table,
+    // and the file stays as it was.
+    EXPECT_TRUE(Form.View->Base->HasUnsavedChanges());
+    EXPECT_EQ(Dir.Read("cup.trn"), TournamentBytes());
 
     // Choosing the category rebuilds the rows from the base table, bringing the deleted one back:
     // 2 rows, then 1 after the next deletion. Had the first deletion lasted, none would be left.
@@ -620,6 +660,9 @@
     Form.ResetSB->click();
     EXPECT_FALSE(Form.WeightCategoryChosen);
     EXPECT_EQ(Form.View->ViewCount(), 3);
+    // The dropped edits leave no trace: nothing is pending, and the file never saw them.
+    EXPECT_FALSE(Form.View->Base->HasUnsavedChanges());
+    EXPECT_EQ(Dir.Read("cup.trn"), TournamentBytes());
 }
 
 // With no icon theme on the desktop every tool button still has a picture of its own (the print button
